The sandbox tests take more code than they need. The cut-off process name "WebKitWebProces" is typed in three places, and the check that each web process runs under bubblewrap is written out in full in both tests. The trial run of bwrap builds an argument array with casts just to start one fixed command. Please state the name and the check once, and make the trial command readable as a command. The tests must keep their names, what they require and their failure messages, so that a later change to either rule can't reach one test and miss the other.

Both sandbox tests ask the same question about the engine's web processes, and each spells the whole question out. The first collects the processes with GuiTests::DescendantsNamed("WebKitWebProces"), asserts that there are some, and loops over them with EXPECT_TRUE(RunsUnderBubblewrap(pid)). The inspector's test makes the same DescendantsNamed call twice, once before the inspector opens and once inside the wait, and then repeats the same loop with the same message.

The name looks like a typing mistake, which makes the repetition worse than usual. DescendantsNamed matches against /proc/PID/comm, which is cut to 15 characters, so the final "s" has to be missing. Nothing beside the three uses says so. Somebody who corrects the spelling in one place gets an empty list there. In the inspector's test, a corrected name only in the first query would be especially quiet: before would be empty, and the wait could end on the pane's own process without the inspector having started one.

I want one function, WebProcesses, that answers the list and carries the comment about the cut, and one, ExpectSandboxed, that holds the loop. Both fit directly after RunsUnderBubblewrap, because the second one calls it. A named constant for the process name would cure the spelling risk alone, but each caller would still pair it with DescendantsNamed. A fixture of its own for the two tests is another option, but it would change their full names, and a test filter somewhere may probably rely on those. Free functions leave the names alone.

ExpectSandboxed passes on an empty list, just as the bare loop does today, so the guards have to stay in the tests. The first test keeps ASSERT_FALSE(processes.empty()) ahead of the check. The inspector's test keeps waiting until processes.size() exceeds before.size(), with its message about the inspector having started no web process. I don't move the emptiness check into the shared function, because the inspector's test already requires something stronger, and the function should say only what its name promises.

The trial run in WhyBubblewrapFails is awkward in a different way. It lists eleven arguments and a terminating nullptr on twelve lines, casts away const to satisfy g_spawn_sync, and casts the combined flags back to GSpawnFlags. GLib has g_spawn_command_line_sync for exactly this: it takes the command as one string, splits it by shell quoting rules without running a shell, and searches PATH. The command is fixed and contains no quotes or special characters, so the split is safe.

For the string "bwrap --ro-bind / / --dev /dev --proc /proc --unshare-all --die-with-parent /bin/true", the split gives the same eleven arguments in the same order as the array holds now, from "bwrap" to "/bin/true". The errors, status and failure variables are filled the same way, so the code that reads them needs no change. One detail differs: G_SPAWN_STDOUT_TO_DEV_NULL goes, and with a null standard output argument the child inherits the test's own output. /bin/true prints nothing, and bwrap writes its complaints to standard error, which is still captured, so I don't expect any extra text.

Take two web processes, 4101 under bubblewrap and 4102 not. Today either test's loop passes 4101 and fails 4102 with "web process 4102 runs unconfined". With the shared function the result and the text are the same. What changes is the source line of the failure, which now lies in ExpectSandboxed for both tests. The test framework names the running test anyway, so the two remain distinguishable, and I see no need for a trace around the calls. The expectation is non-fatal and stays so, which means that a second unconfined process is still reported after the first.

No new test is called for, since these are the tests and their requirements don't move. What they must go on pinning down is that the first finds at least one web process, that the inspector adds one, and that each process found has bubblewrap among its ancestors. On a machine where bwrap can't start or fails, the trial must still give its reason, so it is worth running the tests both with and without a working bwrap.

@@ -124,29 +124,30 @@
     return false;
 }
 
+// The engine's web processes that this test has started. The system cuts a process's name to
+// 15 characters, so the last letter of "WebKitWebProcess" is missing on purpose.
+std::vector<pid_t> WebProcesses() {
+    return GuiTests::DescendantsNamed("WebKitWebProces");
+}
+
+// Expects each of the web processes to run in the sandbox; whether there are any is for the
+// caller to check.
+void ExpectSandboxed(const std::vector<pid_t>& processes) {
+    for (pid_t pid : processes) {
+        EXPECT_TRUE(RunsUnderBubblewrap(pid)) << "web process " << pid << " runs unconfined";
+    }
+}
+
 // Whether bubblewrap makes the namespaces of a sandbox on this machine, tried here with the
 // machine's own bwrap, apart from whatever the program concluded: empty when it does, else
 // what stood in its way.
 std::string WhyBubblewrapFails() {
-    const char* arguments[] = {"bwrap",
-                               "--ro-bind",
-                               "/",
-                               "/",
-                               "--dev",
-                               "/dev",
-                               "--proc",
-                               "/proc",
-                               "--unshare-all",
-                               "--die-with-parent",
-                               "/bin/true",
-                               nullptr};
     gchar* errors = nullptr;
     gint status = -1;
     GError* failure = nullptr;
-    const gboolean spawned =
-        g_spawn_sync(nullptr, const_cast<gchar**>(arguments), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
-                     nullptr, nullptr, nullptr, &errors, &status, &failure);
+    const gboolean spawned = g_spawn_command_line_sync(
+        "bwrap --ro-bind / / --dev /dev --proc /proc --unshare-all --die-with-parent /bin/true",
+        nullptr, &errors, &status, &failure);
     const Platform::GCharPtr errorText(errors);
     const Platform::GErrorPtr error(failure);
     if (!spawned) {
@@ -178,11 +179,9 @@
         GTEST_SKIP() << whyNot;
     }
     ClickUntilThereIsADocument();
-    const std::vector<pid_t> processes = GuiTests::DescendantsNamed("WebKitWebProces");
+    const std::vector<pid_t> processes = WebProcesses();
     ASSERT_FALSE(processes.empty());
-    for (pid_t pid : processes) {
-        EXPECT_TRUE(RunsUnderBubblewrap(pid)) << "web process " << pid << " runs unconfined";
-    }
+    ExpectSandboxed(processes);
 }
 
 // The inspector's page runs in a web process of its own, which the engine starts apart from
@@ -192,16 +191,14 @@
         GTEST_SKIP() << whyNot;
     }
     ClickUntilThereIsADocument();
-    const std::vector<pid_t> before = GuiTests::DescendantsNamed("WebKitWebProces");
+    const std::vector<pid_t> before = WebProcesses();
     OpenInspector(View());
     std::vector<pid_t> processes;
     ASSERT_TRUE(GuiTests::RunUntil([&] {
-        processes = GuiTests::DescendantsNamed("WebKitWebProces");
+        processes = WebProcesses();
         return processes.size() > before.size();
     })) << "the inspector started no web process";
-    for (pid_t pid : processes) {
-        EXPECT_TRUE(RunsUnderBubblewrap(pid)) << "web process " << pid << " runs unconfined";
-    }
+    ExpectSandboxed(processes);
 }
 
 } // namespace
